The benchmark server always offers the complete burst to the socket in one send call, so only the best case for the receiving side can be measured: a large block that is ready at once. A reader that gets its data in small portions cannot be exercised.

Please let whoever runs the benchmark set a maximum number of bytes per send with BURSTSERVER_CHUNK, and a wait in milliseconds between those sends with BURSTSERVER_PAUSE_MS. Without a chunk size, the burst must go out as it does today. Destroying the server during a wait must not have to sit the wait out.

The send loop in serve() passes `left`, the number of bytes still unsent, as the length of every send(). On the first pass that is the size of the whole of `m_burst`. The loop exists to cope with partial sends, not to shape the traffic, so nothing in it lets a user decide how much data is offered at a time.

That suits the main purpose of the class, because its declaration says the burst is meant to go out in a single send so that the event loop thread pays only for receiving. It leaves out the opposite case, though. A receiver that parses frames behaves differently when data trickles in and a frame may be cut in the middle, and that cost is worth measuring with the same server.

The values have to come from somewhere. A constructor argument would be the obvious route, but the constructor is declared in the header and takes just the burst, and I want this to stay inside the implementation. Environment variables fit a benchmark well: the same binary can be run several times with different settings. I read them with qEnvironmentVariableIntValue, since the class already depends on Qt. That function returns 0 for a variable that is unset or does not hold an integer, and I clamp negative numbers to 0 as well, so 0 always means that the option is off.

The pause has a meaning only between pieces, so I read BURSTSERVER_PAUSE_MS only when a chunk size is set. Otherwise a pause on its own could slip in after a partial send of the full burst, which would change a run that never asked for pieces. With no chunk size, the piece length equals `left`, no pause follows, and no socket option is touched, so the send() call receives the same arguments as it does now.

Take a burst of 10000 bytes. Today the first send() is asked for all 10000 bytes, and if it takes them the loop ends. With BURSTSERVER_CHUNK=4096 and BURSTSERVER_PAUSE_MS=5, the loop asks for 4096, 4096 and then 1808 bytes, provided each call takes everything it is offered. There are two waits of 5 ms, one after each of the first two pieces. The last piece brings `left` to 0, so no wait follows it and the client does not see a late tail.

If BURSTSERVER_CHUNK is "abc" or "-1", the chunk size is 0 and the burst is again offered whole. A chunk size larger than the burst also gives one send, because std::min picks `left`. A partial send still works as before: `bytes` and `left` advance by what send() reports, and the next piece starts from there. In paced mode a wait may then follow a piece shorter than the limit, which is harmless because the setting is a maximum.

Small writes on a TCP socket run into Nagle's algorithm, which can hold back a small segment while earlier data is unacknowledged. The stack would then merge or delay the pieces on its own schedule and blur the configured rhythm. I therefore set TCP_NODELAY on the accepted socket, but only when a chunk size is given. I do not check the result of setsockopt(), because a failure merely leaves the default timing in place and the bytes still arrive. Even so, a chunk is not a guaranteed read size: without a pause, the receiver may well find several pieces waiting together, and that is why the pause is worth having alongside the chunk size.

The wait itself needs some care because of the destructor, which relies on shutdown() to wake the thread before joining it. A plain std::this_thread::sleep_for would not notice shutdown(), so a long pause would hold up the join. Instead I wait in poll() on the connection with no events requested. POLLHUP and POLLERR are reported regardless of the request, so the shutdown() on the connection ends the wait early. The comment in the destructor lists the calls that shutdown() wakes, and poll() has to join that list.

When poll() returns a positive value, the connection is down and the loop breaks, just as it does after a failed send(). Control then reaches the part that holds the connection until the client closes it, and recv() on a connection that has been shut down should return at once. A return of 0 means the pause has elapsed. A return of -1, for example after a signal, only shortens that one pause; if the socket really is broken, the next send() reports it.

The environment is read after the client has been accepted, so a run that sets the variables before starting the process always gets them. Code that changes them with qputenv within one process should do so before it connects and leave them alone until the first bytes of the burst arrive. I note in the opening comment that they are read once per connection.

A test should pin down that the received bytes equal the burst for no chunk size, for a chunk size that does not divide the burst evenly, and for one larger than the burst. It should also set a small chunk with a pause of several seconds, connect, send a request, read the first piece and destroy the server, checking that destruction finishes well before the pause would. Checking exact read sizes on the client would be fragile, since TCP keeps no message boundaries.

@@ -3,17 +3,59 @@
  * kernel-chosen port and starts serve(), which accepts a single client, reads one frame and sends
  * the stored bytes. The destructor and serve() share the connection descriptor through an atomic,
  * so the destructor can wake a blocked thread before joining it.
+ *
+ * Two environment variables, read once per connection, split the burst for the receiving side:
+ *   BURSTSERVER_CHUNK     most bytes handed to one send; unset or 0 offers the whole burst at once
+ *   BURSTSERVER_PAUSE_MS  milliseconds to wait between two sends; ignored without a chunk size
  */
 #include "burstserver.h"
 
+#include <QtGlobal>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How the burst is handed to the socket. The defaults offer all of it to a single send.
+struct Pacing
+{
+    size_t chunk = 0; // most bytes per send, 0 for no limit
+    int pauseMs = 0;  // wait between two sends
+};
+
+// Returns 0 when the variable is unset, negative or not an integer.
+int countFromEnvironment(const char* name)
+{
+    return std::max(qEnvironmentVariableIntValue(name), 0);
+}
+
+Pacing pacingFromEnvironment()
+{
+    Pacing pacing;
+    pacing.chunk = size_t(countFromEnvironment("BURSTSERVER_CHUNK"));
+    // Without a chunk size there are no pieces to pause between.
+    if (pacing.chunk > 0)
+        pacing.pauseMs = countFromEnvironment("BURSTSERVER_PAUSE_MS");
+    return pacing;
+}
+
+// Waits between two sends; returns false when the connection went down in the meantime.
+bool pauseConnection(int fd, int pauseMs)
+{
+    // No events are requested, but poll() reports a hangup or an error regardless, so a shutdown()
+    // from the destructor ends the wait early.
+    pollfd entry{};
+    entry.fd = fd;
+    return ::poll(&entry, 1, pauseMs) <= 0;
+}
 
 bool readExactly(int fd, char* buffer, size_t size)
 {
@@ -56,7 +98,8 @@
 
 BurstServer::~BurstServer()
 {
-    // shutdown() wakes a thread blocked in accept(), recv() or send().
+    // shutdown() wakes a thread blocked in accept(), recv(), send() or the poll() between two
+    // sends.
     if (m_listenFd >= 0)
         ::shutdown(m_listenFd, SHUT_RDWR);
     const int conn = m_connFd.load();
@@ -75,6 +118,14 @@
         return;
     m_connFd.store(fd);
 
+    const Pacing pacing = pacingFromEnvironment();
+    if (pacing.chunk > 0) {
+        // Keeps Nagle's algorithm from holding back or merging small pieces. A failure only
+        // affects the timing, so the result is not checked.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+
     char header[3];
     char payload[255];
     // The third header byte is the payload length, 0 to 255, which always fits the payload buffer.
@@ -83,13 +134,16 @@
         const char* bytes = m_burst.constData();
         size_t left = size_t(m_burst.size());
         while (left > 0) {
-            // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of
-            // SIGPIPE.
-            const ssize_t n = ::send(fd, bytes, left, MSG_NOSIGNAL);
+            const size_t piece = pacing.chunk > 0 ? std::min(left, pacing.chunk) : left;
+            // Loops over pieces and partial sends; MSG_NOSIGNAL turns a closed peer into an error
+            // instead of SIGPIPE.
+            const ssize_t n = ::send(fd, bytes, piece, MSG_NOSIGNAL);
             if (n <= 0)
                 break;
             bytes += n;
             left -= size_t(n);
+            if (left > 0 && pacing.pauseMs > 0 && !pauseConnection(fd, pacing.pauseMs))
+                break;
         }
         // Hold the connection until the client closes it, so no reset cuts the burst short.
         char sink[256];
